A theme test can go wrong in `ThemeWorld` without anyone being told. A served file that does not load as a storage only turns `Loaded()` false, with no word about which file it was. `Load` can hand back the theme that was already in the level when the game made no new one. `GimmickBits` without an active profile returns -1, and a check for a set bit then passes for no reason.

Such a storage should fail the test under its path. `Load` should return null when no new theme arrived. `UseProfile` and `GimmickBits` should fail the test when no profile is active. Working suites must behave as before.

`ThemeWorld` is the base the theme suites stand on, so a fault in its own setup has to look different from a fault in the theme under test. At the moment only one setup fault is reported, namely a disc file that the build did not make. The others either disappear into a boolean or come back as a value that looks usable.

The first gap is in the constructor. When `FStorage::StaticLoadStorage` returns null, the loop sets `loaded = false` and goes on. Two storages are involved, the bird's and the theme's, and `Loaded()` gives one answer for both. A suite that checks it learns that something failed, but not which file. A suite that does not check it goes on with a theme that has no resources.

The loop is also an awkward place to fix this. It treats the two storages alike and then tells them apart again with `empty && path == discPath`, so the rule that only the theme's storage can be bare is expressed through a string comparison. A served bare storage, a served disc file and a missing file all meet in one body with a `continue` in the middle. I prefer to write the two loads out in order: first the bird, always from the disc, then the theme's storage, from the disc or bare. The steps they share go into small helpers in an anonymous namespace, `ServeDiscFile` and `LoadServed`, with `Widen` for the path conversion both of them need. Since they are local to this source file, the class declaration stays as it is.

For the missing file I keep the behaviour and the text. With `"Themes/ice.ovs"` absent, the present code fails with "the build made no Themes/ice.ovs", skips the load and leaves `Loaded()` false, and the new code does the same. `LoadServed` is not reached then, because `themeServed` is false, so one cause does not produce two messages. If the file is served but is not a storage, the present code says nothing, while the new code fails with "Themes/ice.ovs did not load as a storage". The constructor still runs to its end in both cases. A failed bird does not stop the theme's storage from being tried either, because `birdLoaded` comes last in the final expression.

The second gap is in `Load`. It calls `LoadTheme` and then returns `Theme()`, whatever `Theme()` finds. The game refuses a number outside 0 to 8, and it ignores a request while another load is pending. If a theme already stands in the level, `Load(9)` therefore returns that old theme, and the caller steps it in the belief that it is the one it asked for. The method's contract is the theme of that number or null, so the old theme is a wrong answer.

I solve this by remembering `Theme()` before the call and returning the result only if it is a different object. Checking the number against the valid range would catch the refused number but not the pending load. Comparing class names would mean relying on parts of the class registry that this code has no other need for. The pointer comparison is sound because the game builds the pending theme first and only then swaps it in for the old one, so both exist for a while and cannot share an address. Loading the same number again also yields a new object and is still returned. In a fresh world `before` is null, so a first load returns exactly what it returns today. I add no test failure here, since null is already a documented answer that a suite may want to check.

The third gap is the profile. `GimmickBits` returns -1 when no profile is active, and -1 has every bit set. The ice suite shifts the value right by `ZBWiiIce::THEME` and masks it with 1. With -1 that gives 1, which is the expected value of a case where the gimmick was found, so such a case would pass without any record behind it. A comment warns about this today, but a comment does not fail a test.

I keep -1 as the return value, because the function must return something and 0 would make the opposite check pass for no reason. What I add is an expectation that a profile is active, with a message that points to `UseProfile`. `UseProfile` gets the same kind of expectation right after `SetActiveProfile(0)`, so that a profile that was never made is reported where it should have appeared. The ice, lava and space suites call `UseProfile` before they read the bits, so their checks see the same values as before.

All the new checks are non-fatal expectations. That suits a constructor and a function with a return value, where the fatal assertions of gtest cannot be used, and it matches the expectation already present for the missing file.

A test should pin down three things. `Load(9)` after a successful load should give null, while `Theme()` still returns the first theme. `GimmickBits` on a world without `UseProfile` should raise one non-fatal failure and return -1. An empty world should construct without any failure and report `Loaded()` as true. That last case depends on the bare storage from `StorageBuilder` loading cleanly, which it probably does, since that is its purpose, but I still have to check it by running the suites that use it.

@@ -3,7 +3,8 @@
  * frame by frame. The constructor serves and loads the storages and then spawns the level
  * information, so both are there before Load is called. Load and Theme hand out the level's own
  * entity, which is not to be used once the world is deleted. UseProfile has to run before
- * GimmickBits can read a record.
+ * GimmickBits can read a record; a call without it fails the test, as does a storage that is
+ * missing or does not load.
  */
 #include "support/game/themeworld.h"
 
@@ -20,31 +21,45 @@
 #include "support/game/playworld.h"
 #include "support/storagebuilder.h"
 
+namespace {
+
+// Widens byte by byte, which is right only for plain ASCII paths.
+std::wstring Widen(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Serves a file of the built disc under its own path; false when the build did not make it.
+bool ServeDiscFile(PlayWorld* world, const std::string& path) {
+    std::shared_ptr<const std::vector<uint8_t>> bytes = DiscFile(path);
+    const bool made = bytes && !bytes->empty();
+    EXPECT_TRUE(made) << "the build made no " << path;
+    if (made) world->harness->files->Add(Widen(path), std::move(bytes));
+    return made;
+}
+
+// Loads a served file; one that is no storage fails the test under its path.
+bool LoadServed(const std::string& path) {
+    const bool loaded = FStorage::StaticLoadStorage(Widen(path).c_str(), 1, 0) != nullptr;
+    EXPECT_TRUE(loaded) << path << " did not load as a storage";
+    return loaded;
+}
+
+}  // namespace
+
 ThemeWorld::ThemeWorld(const std::string& discPath, const std::string& storageName, bool empty) {
     world = new PlayWorld();
-    bool loaded = true;
     // The bird storage is loaded ahead of the theme's. Only the theme's can be swapped for a bare
     // one, so an empty world still needs the bird from the disc.
-    for (const std::string& path : {std::string("Parts/bird.ovs"), discPath}) {
-        // Widens byte by byte, which is right only for plain ASCII paths.
-        const std::wstring wide(path.begin(), path.end());
-        if (empty && path == discPath) {
-            StorageBuilder bare(storageName.c_str());
-            world->harness->files->Add(wide, bare.Build());
-        } else {
-            std::shared_ptr<const std::vector<uint8_t>> bytes = DiscFile(path);
-            EXPECT_TRUE(bytes && !bytes->empty()) << "the build made no " << path;
-            // A missing file fails the expectation but does not stop the constructor: the
-            // information entity is still spawned and Loaded() tells the suite.
-            if (!bytes || bytes->empty()) {
-                loaded = false;
-                continue;
-            }
-            world->harness->files->Add(wide, std::move(bytes));
-        }
-        if (!FStorage::StaticLoadStorage(wide.c_str(), 1, 0)) loaded = false;
+    const std::string bird = "Parts/bird.ovs";
+    const bool birdLoaded = ServeDiscFile(world, bird) && LoadServed(bird);
+    bool themeServed = true;
+    if (empty) {
+        StorageBuilder bare(storageName.c_str());
+        world->harness->files->Add(Widen(discPath), bare.Build());
+    } else {
+        themeServed = ServeDiscFile(world, discPath);
     }
-    m_bLoaded = loaded;
+    // A failed storage fails its expectation but does not stop the constructor: the information
+    // entity is still spawned and Loaded() tells the suite.
+    m_bLoaded = themeServed && LoadServed(discPath) && birdLoaded;
     FEntity* made = world->level->SpawnEntity(VURorAvuveDezi::StaticGetClass(), FName("Info"), nullptr,
                                               FVector3(0, 0, 0), FQuaternion(0, 0, 0, 1), -1);
     info = static_cast<VURorAvuveDezi*>(made);
@@ -66,8 +81,12 @@
 }
 
 ZBWiiTheme* ThemeWorld::Load(int theme) {
+    // The game builds the new theme before it swaps out the old one, so the two never share an
+    // address. Finding the old one again means that the load made nothing.
+    const ZBWiiTheme* before = Theme();
     world->game->LoadTheme(theme);
-    return Theme();
+    ZBWiiTheme* made = Theme();
+    return made != before ? made : nullptr;
 }
 
 void ThemeWorld::Frame(ZBWiiTheme* theme, float dt) {
@@ -84,11 +103,13 @@
 void ThemeWorld::UseProfile() {
     world->game->InitProfiles();
     world->game->SetActiveProfile(0);
+    EXPECT_TRUE(world->game->GetActiveProfile() != nullptr) << "the first profile is not active";
 }
 
 int32_t ThemeWorld::GimmickBits() const {
-    // -1 means that no profile is active. It has every bit set, so test single bits only with a
-    // profile active.
+    // -1 means that no profile is active. It has every bit set, so a check for a single set bit
+    // would pass on it; the expectation fails the test instead.
     ZBWiiProfile* profile = world->game->GetActiveProfile();
+    EXPECT_TRUE(profile != nullptr) << "no profile is active, call UseProfile first";
     return profile ? profile->GetVariousProgressValue(ZBWiiTheme::GIMMICK_PROGRESS) : -1;
 }
